The method B tests leave mistakes unnoticed. The page verdicts are tried with a low pitting safety on the wheel and a low bending safety on the pinion, so a verdict that ignores the other gear still passes. The JSON test compares two rated values, although most keys could carry the wrong quantity, and checks two of the nulls outside the method. The summary column is read only with four sufficient safeties. These outputs are what users rely on, so the tests should tie each verdict, cell and JSON value to its own gear and quantity, without loosening any present check.

The verdict test sets SH[1] to 1.2246 and SF[0] to 1.4999, then expects "insuffisante" on both pages. Its comment says that a verdict looking at one gear only would be caught. That is only half true. A pitting verdict that reads the wheel alone sees 1.2246 and fails correctly, and a bending verdict that reads the pinion alone sees 1.4999 and fails correctly. The test catches only the code that looks at the opposite gear on each page.

Take a pitting verdict that compares SH[1] alone with the minimum. With the present input, the pinion at 1.2264 and the wheel at 1.2246, it answers "insuffisante", which is the expected text. With the pinion at 1.2246 and the wheel at 1.2248, the same faulty code answers "suffisante". The new cases expect "insuffisante" there, so the fault shows.

I therefore turn this part into a small table of cases. One case has all four safeties just above the minima, four cases lower one safety each, and the last keeps the present combination of wheel and pinion. Every case checks the verdict of both pages, so a low bending safety that leaks into the pitting verdict shows as well. The passing values, 1.2248 and 1.5001, stay close to the minima of 1.2247 and 1.5, so a comparison with the wrong bound has little room to hide.

I do not add a page case where a safety equals its minimum. The header only says that the verdict is taken against SHmin and SFmin, and SHmin is a computed square root, so exact equality would depend on how the code obtains it. Values on either side of the limit say what a reader needs.

The resonance case has a similar gap. It finds the SH row followed by the reason, but says nothing about the bending page. In the main resonance range the numbers hold and only the verdict is withheld, which applies to bending too. I add the SF row followed by the same reason, and a check that "Verdict (" appears nowhere in the text. Without that last check, a page could print both a verdict and the reason.

The summary test compares a block of literal lines in which all four method B cells read "suff.". It proves the layout and the order of the values, but not that each cell is judged on its own. I want the same block with a shortfall, with the resonance and with a pair outside the geometry. Copying six long lines three more times would hide the only part that differs, so the block becomes a helper that takes the four cells.

The padding in that helper needs care. A cell with a number starts with a blank, as in " 1.226 suff.", while "hors domaine" does not. The literal has five blanks between "suffisante" and 1.226 on the first row, so the helper keeps four and leaves the fifth to the cell. The text expected for the present case is then the same as today, character for character, and "hors domaine" lines up with the heading at column 61.

In the shortfall case I lower the pinion's SH to 1.1 and the wheel's SF to 1.3. The expected cells are " 1.100 insuff.", " 1.303 suff.", " 2.622 suff." and " 1.300 insuff.". A summary that judged a kind by the lower of its two gears would mark the wheel's 1.303 as insufficient, and the comparison would fail. The last row is also useful because the pair's own verdict there is already "insuffisante", so both columns fall short side by side.

The JSON test is where most can go wrong unseen. It compares SH2 with 1.3028 and sigmaHG1 with 1350.27, plus the edition, and otherwise relies on the list of keys. If the writer gave sFn1 the value of hFe[0], the key list would still match and no value would be compared. With the new values the object would hold 2.513 under sFn1 where 3.912 is expected, and the failure message would name the key.

That comparison needs numbers in every field. A newly constructed iso6336::Result holds NaN in most of its numeric fields, and NaN never equals itself. The tooth root geometry, sigmaF0 and the stiffnesses therefore get made-up values in the shared rating. The two file pages are compared as whole texts without these quantities, so filling them should leave that expectation alone.

ZD and YDT are both 1 in the shared rating, and ZW and ZX are 1 by default. A swap among them would stay invisible even in a complete comparison. I give them distinct values inside the JSON test only, because the page text expects them as 1.000. The test also collects the values in a set and checks that none repeats, so a later change to the made-up numbers cannot quietly weaken it.

I pair each key with its field in one helper instead of deriving the expectation from the JSON itself, which would prove nothing. The quantities that differ per gear are written once, and the suffixes 1 and 2 are added in the loop, so the helper states the rule that index 0 is the pinion. The same table then serves the outside case, where today only Ft and SF2 are checked for null. The number of pairs must equal the number of keys less the edition and the units, so a forgotten key fails too.

The present unit checks name single keys such as ZE and alphaFen2. I add two rules that do not require guessing how a compound unit is spelled: every stress is in MPa, and both gears' keys of a quantity share one unit. In the complete result I compare the whole "iso6336" object with the one the rating writes alone, which is stronger than its SF1 only. A rating without a reason must also leave the warnings as they are without a rating.

On screen, a pitting shortfall should be light red whichever gear causes it, so I write that page alone for each gear in turn. The page may scroll when Enter ends the pause, so the test finds the verdict by its text and looks two rows above it for the SH row, which stays white on blue. This still has to be run, but it relies only on the pause taking one Enter and the page staying visible afterwards.

@@ -2,7 +2,10 @@
 // and the JSON object of the rating.
 #include "gear/ui/iso6336_pages.h"
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gear/ui/iso6336_json.h"
@@ -76,6 +79,16 @@
   r.sigmaF = {301.44, 288.23};
   r.sigmaFG = {790.53, 802.77};
   r.SF = {2.6224, 2.7851};
+  // The pages print none of the values below, but the JSON object carries them.
+  r.sigmaF0 = {187.31, 179.42};
+  r.zn = {20.11, 40.22};
+  r.epsalphan = 1.6354;
+  r.sFn = {3.912, 4.223};
+  r.rhoF = {0.951, 1.063};
+  r.hFe = {2.513, 2.374};
+  r.alphaFen = {0.4523, 0.4117};
+  r.cprime = 13.87;
+  r.cgammaalpha = 19.64;
   return r;
 }
 
@@ -93,6 +106,18 @@
   // safeties.
   ShowSummary(out, OutputKind::File, g, 2, &r);
   return out.Utf8Text();
+}
+
+// The summary's lines on the safeties of the fixtures' pair, with the method B cells given in the
+// order SH1, SH2, SF1, SF2. The padding brings each cell to column 61; a cell with a number opens
+// with a blank of its own.
+std::string SummarySafeties(const std::array<std::string, 4>& cells) {
+  return "Sécurités demandées : SHmin= √Csecu= 1.225  SFmin= Csecu= 1.500\n" +
+         std::string(60, ' ') + "ISO 6336 B\n" +
+         "Sécurité à la pression (pignon) : SH1= 1.969  suffisante    " + cells[0] + "\n" +
+         "Sécurité à la pression (roue) : SH2= 1.942  suffisante      " + cells[1] + "\n" +
+         "Sécurité à la rupture (pignon) : SF1= 3.103  suffisante     " + cells[2] + "\n" +
+         "Sécurité à la rupture (roue) : SF2= 0.950  insuffisante     " + cells[3] + "\n";
 }
 
 TEST(Iso6336Pages, BothPagesAsAFileHoldsThem) {
@@ -144,16 +169,34 @@
 TEST(Iso6336Pages, VerdictsAgainstTheMinimaAndWithoutOne) {
   const GearData g = SpurPairResults();
   iso6336::Result r = MadeUpRating();
-  // Each page gets its failing value on a different gear, the wheel for pitting and the pinion for
-  // bending, so a verdict that looked at one gear only would be caught. Both values would print
-  // like the minimum, 1.225 and 1.500, so the comparison has to use the unrounded numbers.
-  r.SH[1] = 1.2246;
-  r.SF[0] = 1.4999;
-  std::string text = PagesText(g, r);
-  EXPECT_NE(text.find("Verdict (SHmin= √Csecu= 1.225) : sécurité à la pression insuffisante\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Verdict (SFmin= Csecu= 1.500) : sécurité à la rupture insuffisante\n"),
-            std::string::npos);
+  // Each gear falls short alone on each page, so a verdict that looked at one gear only, or at the
+  // other page's safeties, is caught. All the values print like the minimum, 1.225 and 1.500, so
+  // the comparison has to use the unrounded numbers.
+  struct Case {
+    iso6336::PerGear SH, SF;
+    std::string pitting, bending;
+  };
+  const std::vector<Case> cases = {
+      {{1.2248, 1.2248}, {1.5001, 1.5001}, "suffisante", "suffisante"},
+      {{1.2246, 1.2248}, {1.5001, 1.5001}, "insuffisante", "suffisante"},
+      {{1.2248, 1.2246}, {1.5001, 1.5001}, "insuffisante", "suffisante"},
+      {{1.2248, 1.2248}, {1.4999, 1.5001}, "suffisante", "insuffisante"},
+      {{1.2248, 1.2248}, {1.5001, 1.4999}, "suffisante", "insuffisante"},
+      {{1.2264, 1.2246}, {1.4999, 2.7851}, "insuffisante", "insuffisante"}};
+  std::string text;
+  for (const Case& c : cases) {
+    r.SH = c.SH;
+    r.SF = c.SF;
+    text = PagesText(g, r);
+    EXPECT_NE(text.find("Verdict (SHmin= √Csecu= 1.225) : sécurité à la pression " + c.pitting +
+                        "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Verdict (SFmin= Csecu= 1.500) : sécurité à la rupture " + c.bending +
+                        "\n"),
+              std::string::npos)
+        << text;
+  }
 
   // Main resonance: the values stay, the verdict gives way to the reason.
   r = MadeUpRating();
@@ -165,6 +208,11 @@
                       "Pas de verdict : résonance principale de Kv (0.85 < N = 1.02 ≤ 1.15)\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("Sécurité à la rupture : SF                   2.622       2.785\n\n"
+                      "Pas de verdict : résonance principale de Kv (0.85 < N = 1.02 ≤ 1.15)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Verdict ("), std::string::npos) << text;
 
   // Outside the method's geometry: no value at all, the reason on each page.
   r.outside = "pied du pignon sans section critique (raccordement)";
@@ -193,12 +241,37 @@
   // while method B's 2.785 is sufficient. The heading stands after 60 blanks, which puts it over
   // the values at column 61.
   const std::string text = SummaryText(SpurPairResults(), MadeUpRating());
-  EXPECT_NE(text.find("Sécurités demandées : SHmin= √Csecu= 1.225  SFmin= Csecu= 1.500\n"
-                      "                                                            ISO 6336 B\n"
-                      "Sécurité à la pression (pignon) : SH1= 1.969  suffisante     1.226 suff.\n"
-                      "Sécurité à la pression (roue) : SH2= 1.942  suffisante       1.303 suff.\n"
-                      "Sécurité à la rupture (pignon) : SF1= 3.103  suffisante      2.622 suff.\n"
-                      "Sécurité à la rupture (roue) : SF2= 0.950  insuffisante      2.785 suff.\n"),
+  EXPECT_NE(text.find(SummarySafeties(
+                {" 1.226 suff.", " 1.303 suff.", " 2.622 suff.", " 2.785 suff."})),
+            std::string::npos)
+      << text;
+}
+
+// The column judges each safety by itself, and gives the reason's cell on all four rows.
+TEST(Iso6336Pages, SummaryGivesEachSafetyItsOwnCell) {
+  const GearData g = SpurPairResults();
+  iso6336::Result r = MadeUpRating();
+  // One gear of each kind falls short, and the other keeps its sufficient cell.
+  r.SH[0] = 1.1;
+  r.SF[1] = 1.3;
+  std::string text = SummaryText(g, r);
+  EXPECT_NE(text.find(SummarySafeties(
+                {" 1.100 insuff.", " 1.303 suff.", " 2.622 suff.", " 1.300 insuff."})),
+            std::string::npos)
+      << text;
+
+  r = MadeUpRating();
+  r.outside = "résonance principale de Kv (0.85 < N = 1.02 ≤ 1.15)";
+  text = SummaryText(g, r);
+  EXPECT_NE(text.find(SummarySafeties({" 1.226 résonance", " 1.303 résonance", " 2.622 résonance",
+                                       " 2.785 résonance"})),
+            std::string::npos)
+      << text;
+
+  r.defined = false;
+  text = SummaryText(g, r);
+  EXPECT_NE(text.find(SummarySafeties(
+                {"hors domaine", "hors domaine", "hors domaine", "hors domaine"})),
             std::string::npos)
       << text;
 }
@@ -268,6 +341,26 @@
   EXPECT_EQ(platform::Attr(), kWhiteOnBlue);
 }
 
+// The pitting page alone: its verdict is light red whichever gear falls short.
+TEST_F(Iso6336Screen, APittingShortfallOfEitherGearIsLightRed) {
+  const GearData g = SpurPairResults();
+  for (const int gear : {0, 1}) {
+    SCOPED_TRACE(gear);
+    iso6336::Result r = MadeUpRating();
+    r.SH[gear] = 1.2;
+    platform::ClearWindow();
+    Keys("\r");
+    ResultOutput out = ResultOutput::Console();
+    ShowIso6336Pitting(out, OutputKind::Screen, g, r);
+    // Found by its text, since the end of the pause may scroll the window.
+    const int verdict = RowStarting("Verdict (SHmin= √Csecu= 1.225)");
+    ASSERT_NE(verdict, 0);
+    EXPECT_EQ(AttrAt(3, verdict), kLightRedOnBlue);
+    // The row of the SH values, past the blank line.
+    EXPECT_EQ(AttrAt(3, verdict - 2), kWhiteOnBlue);
+  }
+}
+
 // The saved pages: the summary with its column, then the two pages; without a method B
 // rating, the set as it always was.
 TEST_F(Iso6336Screen, SavedSetEndsWithTheSummaryAndTheTwoPages) {
@@ -316,6 +409,32 @@
   EXPECT_EQ(platform::Attr(), 0x2F) << "white on the green set above";
 }
 
+// The rating's number behind each key of the JSON object but the edition; the keys of the pinion
+// end in 1 and those of the wheel in 2.
+std::vector<std::pair<std::string, double>> ValuesByKey(const iso6336::Result& r) {
+  std::vector<std::pair<std::string, double>> values = {
+      {"Ft", r.Ft},           {"v", r.v},           {"Kv", r.Kv},
+      {"N", r.N},             {"KHbeta", r.KHbeta}, {"KFbeta", r.KFbeta},
+      {"KHalpha", r.KHalpha}, {"KFalpha", r.KFalpha}, {"ZH", r.ZH},
+      {"ZE", r.ZE},           {"Zeps", r.Zeps},     {"Zbeta", r.Zbeta},
+      {"ZB", r.ZB},           {"ZD", r.ZD},         {"ZW", r.ZW},
+      {"ZX", r.ZX},           {"sigmaH0", r.sigmaH0}, {"Ybeta", r.Ybeta},
+      {"YB", r.YB},           {"YDT", r.YDT},       {"epsalphan", r.epsalphan},
+      {"cprime", r.cprime},   {"cgammaalpha", r.cgammaalpha}};
+  const std::vector<std::pair<std::string, iso6336::PerGear>> perGear = {
+      {"ZL", r.ZL},         {"ZV", r.ZV},           {"ZR", r.ZR},   {"ZNT", r.ZNT},
+      {"sigmaH", r.sigmaH}, {"sigmaHG", r.sigmaHG}, {"SH", r.SH},   {"YF", r.YF},
+      {"YS", r.YS},         {"YNT", r.YNT},         {"YX", r.YX},   {"YdeltarelT", r.YdeltarelT},
+      {"SF", r.SF},         {"YRrelT", r.YRrelT},   {"zn", r.zn},   {"sigmaF0", r.sigmaF0},
+      {"sigmaF", r.sigmaF}, {"sigmaFG", r.sigmaFG}, {"sFn", r.sFn}, {"rhoF", r.rhoF},
+      {"hFe", r.hFe},       {"alphaFen", r.alphaFen}};
+  for (const auto& [key, both] : perGear) {
+    values.emplace_back(key + "1", both[0]);
+    values.emplace_back(key + "2", both[1]);
+  }
+  return values;
+}
+
 // Exactly the keys of the command line's object, in their order, then the edition and the
 // units.
 TEST(Iso6336Json, KeysUnitsAndNullsOutsideTheMethod) {
@@ -331,6 +450,11 @@
       "sFn1",      "sFn2",     "rhoF1",       "rhoF2",    "hFe1",        "hFe2",        "alphaFen1",
       "alphaFen2", "cprime",   "cgammaalpha", "N",        "edition",     "unites"};
   iso6336::Result r = MadeUpRating();
+  // These four are 1 on the pages; apart from each other, a swap among them shows here.
+  r.ZD = 1.0099;
+  r.ZW = 1.0341;
+  r.ZX = 0.9871;
+  r.YDT = 1.0088;
   const nlohmann::ordered_json json = Iso6336Json(r);
   std::vector<std::string> got;
   // The ordered JSON type keeps insertion order, so comparing the lists checks the order of the
@@ -340,6 +464,16 @@
   // The JSON carries the full value, where the page prints 1.303.
   EXPECT_EQ(json["SH2"], 1.3028);
   EXPECT_EQ(json["sigmaHG1"], 1350.27);
+  // Each key has its own quantity. No value repeats, so one under the wrong key cannot pass; the
+  // edition and the units are the two keys left out.
+  const auto values = ValuesByKey(r);
+  std::set<double> distinct;
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(json.at(key), value) << key;
+    distinct.insert(value);
+  }
+  EXPECT_EQ(values.size(), keys.size() - 2);
+  EXPECT_EQ(distinct.size(), values.size());
   EXPECT_EQ(json["edition"], 2019);
   // Every key has a unit except the units object itself, 68 for the 69 keys. A quantity without
   // dimension has an empty string, not a missing entry.
@@ -349,14 +483,24 @@
   EXPECT_EQ(json["unites"]["ZE"], "√MPa");
   EXPECT_EQ(json["unites"]["alphaFen2"], "rad");
   EXPECT_EQ(json["unites"]["SF1"], "");
+  // Every stress is in MPa, and the two gears' keys of a quantity share its unit.
+  for (const std::string& key : keys) {
+    if (key.starts_with("sigma")) {
+      EXPECT_EQ(json["unites"].at(key), "MPa") << key;
+    }
+    if (key.ends_with("1")) {
+      std::string wheel = key;
+      wheel.back() = '2';
+      EXPECT_EQ(json["unites"].at(key), json["unites"].at(wheel)) << key;
+    }
+  }
 
   r.defined = false;
   r.outside = "cercle de tête du pignon dans son cercle de base";
   const nlohmann::ordered_json outside = Iso6336Json(r);
   // The keys stay and their values become null, so a reader finds the same object whether or not
   // the method applies.
-  EXPECT_TRUE(outside["Ft"].is_null());
-  EXPECT_TRUE(outside["SF2"].is_null());
+  for (const auto& [key, value] : values) EXPECT_TRUE(outside.at(key).is_null()) << key;
   EXPECT_EQ(outside["edition"], 2019);
 }
 
@@ -378,6 +522,13 @@
   EXPECT_EQ(rated["iso6336"]["SF1"], 2.6224);
   EXPECT_EQ(rated["avertissements"].back(),
             "ISO 6336 B : résonance principale de Kv (0.85 < N = 1.02 ≤ 1.15)");
+  // The whole object is the one the rating gives alone.
+  EXPECT_EQ(rated["iso6336"], Iso6336Json(r));
+
+  // Without a reason the rating has nothing to warn of.
+  r.outside.reset();
+  const nlohmann::ordered_json applies = ResultJson(g, 2, &r);
+  EXPECT_EQ(applies["avertissements"], plain["avertissements"]);
 }
 
 }  // namespace
